ProgramText only knows a toolbar tooltip for the fourteen buttons that are written out by hand. Any other button id, such as 470 for Image Adjustment, gives an empty text, although the menu command numbered 300 lower already has a label in English, German and French. Button ids from 400 to 499 should get a readable tooltip in the chosen language whenever such a command has a label, without mnemonic marks or trailing dots. Zoom, rotate and help-contents buttons need wording that makes sense outside their menu. Today's tooltips must stay exactly as they are.

ProgramText answers from one table, kProgramTexts, and that table mixes two kinds of rows. Most use ids from the ProgramString enum, such as STR_METER_CANCEL. The others use plain numbers from 400 to 463 and hold toolbar tooltips. There are fourteen of those tooltip rows, and a button id without a row gives an empty string.

That matters because the frame window builds each toolbar action from ButtonIcon(id) and ProgramText(id, language). A button for a further command would therefore appear with an icon and no text until somebody writes three more translations. For most commands those translations already exist as menu labels, so the extra row would only repeat them.

The numbering offers a way out. Menu row 100 is "File &Open..." and tooltip row 400 is "File Open", which is the same text without the mnemonic mark and the dots. The comment above MenuLabel shows the same relation, with "&Copy" for command 140 and "Copy" for button 440. A button id is normally its command id plus 300, and I can make the code state that rule instead of leaving it implied by two lists.

The rule has exceptions, and they are the main risk. Menu row 101 is "&Save", but button 401 says "Save As". Buttons 462 and 463 say "Help" and "Attach an image to your E-mail.", and these do not describe commands 162 and 163. A blind derivation would change tooltips that users see today, so an explicit tooltip has to win over the derived one.

A second group follows the numbering but has labels that are too short on their own. The zoom rows are just "&25 %", "&50 %" and so on, because the menu around them supplies the meaning. The rotate commands 176 and 177 and the help contents command 108 have the same problem. A tooltip that reads "25 %" tells the user little, so these eight buttons get full wording of their own, for example "Zoom 25 %" and "Rotate Right".

I considered simply adding more rows to kProgramTexts. It would work, but each menu command would then have its wording in two places in three languages, and the two could drift apart. Deriving the tooltip keeps the menu label as the source and leaves a short table, kButtonTips, for the buttons that really need different text. The eleven tooltips that follow the rule then need no rows of their own, provided that each derived text equals the present one in every language.

I also considered falling back to the menu label for whatever id ProgramText does not find. That is too broad. ProgramText(140) is empty today, and a general fallback invites confusion between command ids and string ids. I limit the derivation to ids from 400 to 499, which correspond to commands 100 to 199. Every id outside that range goes to kProgramTexts as before. Inside the range the number is always read as a button, even if a menu command happens to use the same number.

Turning a label into a tooltip takes two steps. TipFromLabel drops each '&' and keeps the character after it, so a doubled "&&" would come out as one literal ampersand, which is the usual Qt convention. It then cuts one trailing "...". A lone '&' at the very end of a label is dropped. The labels contain accented letters, but if they are UTF-8, as I expect, working byte by byte is safe, because '&' and '.' never occur inside a multi-byte character.

Take ProgramText(470, 1), the French tooltip for image adjustment. At present no row of kProgramTexts has the id 470, so the result is an empty string. With the new code kButtonTips has no row for 470 either, so the lookup goes to menu row 170, takes "&Réglage de l'image..." and returns "Réglage de l'image". In English the same button gives "Image Adjustment", and in German "Bildkorrektur".

Take ProgramText(400, 2) as the case that must not move. Today the answer is "Datei öffnen", straight from its row. Under the new code it comes from the menu text "Datei ö&ffnen...", and removing the mark and the dots gives "Datei öffnen" again. ProgramText(401, 2) is still "Speichern unter", because the explicit row is consulted before the label of command 101.

An id in the range with neither an explicit tooltip nor a menu label still ends in an empty string. Find returns an empty string for an unknown command, and TipFromLabel turns that into another empty string. So ProgramText(499, 4) stays empty, and a caller that treats an empty text as "no such button" still works for numbers that mean nothing.

The language rule needs no new code. Both lookups go through Find, which receives the language unchanged, so an explicit tooltip and a derived one are chosen in the same way. Other callers of ProgramText, such as those asking for STR_PRODUCT or STR_METER_CANCEL, use ids far above 499 and keep reading kProgramTexts.

The comments have to move with the behaviour. The note above kProgramTexts says that it holds the numbers 400 to 463, which stops being true. The note above MenuLabel says that two tables are searched separately, and that no longer describes a tooltip taken from a menu label. The menu table should also say that its labels now feed tooltips, because someone rewording a menu entry will change the button text as well.

A test should first pin the fourteen present tooltips in all three languages, since eleven of them now depend on the wording of another table. The existing expectation that ProgramText(463, 4) is "Attach an image to your E-mail." already guards one exception. I would add 470 in each language for the derived path, 471 and 476 for the explicit wording, and 140 and 499 as ids that must remain empty. A loop over 400 to 499 could also check that no tooltip contains '&' or ends in dots.

@@ -5,6 +5,13 @@
 
 namespace qubex {
 namespace {
+
+// Toolbar buttons have the ids 400 to 499. A button normally stands for the menu command whose id
+// is 300 lower, so button 440 belongs to command 140. A few menu commands have ids inside this
+// range themselves; ProgramText always reads such a number as a button.
+const int kFirstButton = 400;
+const int kLastButton = 499;
+const int kButtonOffset = 300;
 
 // Each row holds one id and its English, German and French texts.
 struct Text {
@@ -22,6 +29,8 @@
 
 // Rows are keyed by command id, and '&' marks the mnemonic letter. The zoom rows carry the same
 // text in all three languages.
+// The labels of commands 100 to 199 also serve as tooltips of the matching toolbar buttons, unless
+// kButtonTips has a text for the button. Rewording a label here rewords that tooltip too.
 const Text kMenuLabels[] = {
     {100, "File &Open...", "Datei ö&ffnen...", "&Ouvrir un fichier..."},
     {101, "&Save", "&Speichern", "&Enregistrer"},
@@ -50,6 +59,8 @@
     {164, "Tool&bar On/Off", "Sym&bolleiste ein/aus", "&Barre d'outils oui/non"},
     {165, "&Statusbar On/Off", "S&tatusleiste ein/aus", "Barre d'é&tat oui/non"},
     {170, "Image &Adjustment...", "Bild&korrektur...", "&Réglage de l'image..."},
+    // The zoom labels, and Right and Left below them, are only clear inside their menu. The
+    // tooltips of their buttons are therefore written out in kButtonTips.
     {171, "&25 %", "&25 %", "&25 %"},
     {172, "&50 %", "&50 %", "&50 %"},
     {173, "&100 %", "&100 %", "&100 %"},
@@ -70,8 +81,9 @@
     {40003, "Mail &Option...", "Mail-&Optionen...", "&Options du courrier..."},
 };
 
-// The ids come from ProgramString plus plain numbers, such as 400 to 463, that ProgramText serves
-// as toolbar tooltips. Product, model and maker are the same in every language.
+// The ids come from ProgramString. Product, model and maker are the same in every language. Toolbar
+// tooltips do not belong here: ProgramText never searches this table for an id from kFirstButton
+// to kLastButton.
 const Text kProgramTexts[] = {
     {STR_PRODUCT, "qubex", "qubex", "qubex"},
     {STR_MODEL, "qubex", "qubex", "qubex"},
@@ -94,21 +106,27 @@
     {STR_ABOUT_TEXT, "qubex for the RT70 camera", "qubex für die Kamera RT70",
      "qubex pour l'appareil RT70"},
     {STR_METER_CANCEL, "Cancel", "Abbrechen", "Annuler"},
-    {400, "File Open", "Datei öffnen", "Ouvrir un fichier"},
+};
+
+// Rows are keyed by button id. Only the tooltips that cannot be taken from the menu label are
+// listed; a row here wins over the label.
+const Text kButtonTips[] = {
+    // These buttons do not stand for the command 300 lower: command 101 is plain Save, and
+    // commands 162 and 163 arrange the icons and close all windows.
     {401, "Save As", "Speichern unter", "Enregistrer sous"},
-    {402, "Print", "Drucken", "Imprimer"},
-    {405, "Create New Album", "Neues Album anlegen", "Créer un nouvel album"},
-    {421, "Data in from Camera", "Daten von der Kamera", "Recevoir de l'appareil"},
-    {422, "Data out to Camera", "Daten zur Kamera", "Envoyer à l'appareil"},
-    {440, "Copy", "Kopieren", "Copier"},
-    {441, "Paste", "Einfügen", "Coller"},
-    {442, "Cut", "Ausschneiden", "Couper"},
-    {443, "Add to Album", "Zum Album hinzufügen", "Ajouter à l'album"},
-    {460, "Tile", "Nebeneinander", "Mosaïque"},
-    {461, "Cascade", "Überlappend", "Cascade"},
     {462, "Help", "Hilfe", "Aide"},
     {463, "Attach an image to your E-mail.", "Ein Bild an Ihre E-Mail anhängen.",
      "Joindre une image à votre courrier électronique."},
+    // These buttons do stand for it, but the label alone is too short to be understood outside
+    // its menu.
+    {408, "Help Contents", "Hilfe-Inhalt", "Sommaire de l'aide"},
+    {471, "Zoom 25 %", "Zoom 25 %", "Zoom 25 %"},
+    {472, "Zoom 50 %", "Zoom 50 %", "Zoom 50 %"},
+    {473, "Zoom 100 %", "Zoom 100 %", "Zoom 100 %"},
+    {474, "Zoom 200 %", "Zoom 200 %", "Zoom 200 %"},
+    {475, "Zoom 400 %", "Zoom 400 %", "Zoom 400 %"},
+    {476, "Rotate Right", "Nach rechts drehen", "Rotation à droite"},
+    {477, "Rotate Left", "Nach links drehen", "Rotation à gauche"},
 };
 
 // The first row with a matching id wins. An unknown id gives an empty string rather than failing.
@@ -120,15 +138,49 @@
     return std::string();
 }
 
+// Turns a menu label into a tooltip: "File &Open..." becomes "File Open". An empty label stays
+// empty.
+std::string TipFromLabel(const std::string& label) {
+    std::string tip;
+    tip.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The mark is dropped and the character after it kept, so "&&" gives one real ampersand.
+        if (label[i] == '&') {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        tip += label[i];
+    }
+    // The dots announce a dialog in a menu; a tooltip goes without them.
+    const std::string dots = "...";
+    if (tip.size() >= dots.size() &&
+        tip.compare(tip.size() - dots.size(), dots.size(), dots) == 0)
+        tip.erase(tip.size() - dots.size());
+    return tip;
+}
+
+// The tooltip of a toolbar button: its own text if it has one, otherwise the label of its menu
+// command. A button with neither gives an empty string.
+std::string ButtonTip(int button, int language) {
+    const std::string tip = Find(kButtonTips, button, language);
+    if (!tip.empty())
+        return tip;
+    return TipFromLabel(Find(kMenuLabels, button - kButtonOffset, language));
+}
+
 } // namespace
 
-// The two tables are searched separately: MenuLabel(140) is "&Copy", while ProgramText(140) is
-// empty and ProgramText(440) is "Copy".
+// Command ids and string ids are kept apart: MenuLabel(140) is "&Copy", while ProgramText(140) is
+// empty. ProgramText(440) is "Copy", because 440 is the button of command 140 and takes its
+// tooltip from that label.
 std::string MenuLabel(int command, int language) {
     return Find(kMenuLabels, command, language);
 }
 
 std::string ProgramText(int id, int language) {
+    if (id >= kFirstButton && id <= kLastButton)
+        return ButtonTip(id, language);
     return Find(kProgramTexts, id, language);
 }
 
